A push that is delivered twice while the profile or the navigator is not ready yet opens its page or dialog twice, although a repeat of the last handled push is meant to be dropped. A failure after a page or dialog has opened also makes the next attempt open it again.

Waiting repeats of the push handled last should be dropped as well, and a push whose opening has begun should not be tried again. A page that fails while it is being created should still get its further attempts, and such a push should not count as handled until its page could be created. What each role and type opens should stay as it is.

`openNotificationFromPush` compares the push's key with `routing().lastKey` once, before the attempt loop starts. The key is recorded much later, inside whichever role branch finally opens something. Between those two points the coroutine may suspend many times, because it awaits the profile and sleeps between attempts. The check and the recording are therefore not one step, and that gap is the cause of the double opening.

A concrete case is a "marks" push for event "e1" without a subject, whose key is "marks|e1|". Suppose it arrives twice while the program is starting and there is no navigator yet. Both calls find a `lastKey` that does not match, so both enter the loop. When the navigator appears, the first call records the key and opens the marks page. The second call wakes up, never looks at the key again, and puts a second marks page on top of the first.

With the new check, both calls still enter the loop, and the first one still records "marks|e1|" and opens the page. The second one gets past its own profile and navigator test, finds its key in `lastKey`, and ends. One page is open, which is what the header promises for a tap delivered twice.

The place of the second check matters. It has to come after the last suspension that precedes the opening, which is the await on the profile source. From there to the recording of the key the code runs without a `co_await`, so on one event loop no other push can slip in between. If I checked right after the sleep instead, two calls could still both pass and then both wait for their profiles.

I considered keeping a list of the keys that are waiting and refusing a repeat at the entrance. That is worse in two ways. A later delivery has its own full set of attempts, and it would be lost if the earlier one ran out shortly before the navigator appeared. It would also change the rule that only the latest key is kept, under which A, B and A again opens the second A once more. Checking the same single key twice keeps that rule, so a waiting A that comes after a handled B still opens.

The second problem lies in the same loop. The role branches open their page or dialog inside the `try` and wait there until it is closed. If anything throws during that wait, `catch (...)` swallows it and the loop goes on to the next attempt. That attempt does not consult the key either, so it opens the same thing again. For a teacher's salary notice, a failure while the dialog is being awaited means a second dialog after the delay.

The new check alone would stop that repeat in most cases, but only by accident, since another push may have replaced `lastKey` in the meantime. I want the rule to be explicit, so a local `opening` flag is set when the key is recorded, and the handler leaves the loop if the flag is set. I use `break` there because nothing follows the loop, and the task simply finishes. The exception stays swallowed as it is today, so a caller that starts the task and does not await it sees no new failure.

The check does create one trap. Today the key is recorded before the page is created, so if a page factory throws, the key is already in `lastKey`. With the repeat check inside the loop, the next attempt would take its own key for a repeat and give up, and the retry that works today would be gone. The page therefore has to be created first, and the key recorded afterwards.

That order has a consequence that a caller can notice. If creating the page fails in all attempts, `lastHandledKey()` no longer names that push, and the same push tapped again is tried again instead of being dropped. I think that is right, because nothing was opened for it. A route without a registered page is a different matter: `SeftaPushTargets::create` returns null there without throwing, so the key is recorded and the user gets the unavailable message, as now.

To have one place where the page is created, the key recorded and the opening awaited, the branches should only choose. Today the chat, edit request, salary and student branches each record the key and await on their own, so the new order would have to be repeated in four places. Instead, each branch fills either `chosen`, a page target, or `salaryText`, the text of the dialog. The shared end of the attempt then does the rest. I keep the branches inside the function, since they read the same `data`, `type` and `profile`, and the conditions keep their order.

The outcomes that open nothing have to stay apart. A chat push that does not fit the user, an edit request without an id, and a student push without a target all end at once today without recording a key. They now leave both optionals empty and meet a single `co_return`. A role and type that no branch covers falls through to the next attempt today, and an explicit `continue` keeps that. An empty salary message is still a given text, and because `salaryText` is an optional, the empty string is not mistaken for "nothing to open".

`openTarget` no longer needs the target, because the page already exists when it is called. It takes the page pointer and becomes `showPage`, and the warning about the lifetime of its reference parameter loses its subject. The comment at `routePage` names the old function, so it has to follow. The navigator pointer is read after the profile has arrived and is used without a suspension in between, so it is still valid when `showPage` receives it.

The tests should start the same push twice before a navigator exists, then create one, and expect a single page above the home. A second test should use two different pushes in the same situation and expect both to open, so that the check does not drop too much. A third should register a page factory that throws once and then succeeds. It should expect the page to open on a later attempt and `lastHandledKey()` to hold the key only then.

A failure after the opening is harder to provoke, because the navigator's and the dialog's results probably do not throw in normal use. The existing cases for broadcasts, chat threads and unavailable pages should pass unchanged, since the conditions and texts they depend on are the same. It still has to be checked that no test expects a key to be recorded for a page whose creation failed.

@@ -36,9 +36,10 @@
 
 struct RoutingState
 {
-    // Set just before a push is acted on, not after its page closes, so the same push arriving
-    // while that page is open is dropped.
+    // Set just before a push is shown, not after its page closes, so the same push arriving while
+    // that page is open is dropped.
     std::optional<QString> lastKey;
+    bool isLastHandled(const QString &key) const { return lastKey && *lastKey == key; }
     SeftaPushTapRouting::ProfileSource profileSource;
     int delayMs = SeftaPushTapRouting::attemptDelayMs;
 };
@@ -63,7 +64,7 @@
 template <typename Args>
 QWidget *routePage(const SeftaPageRoute<Args> &route, const Args &args)
 {
-    // Asked first so that an unregistered route gives null, which `openTarget` turns into a
+    // Asked first so that an unregistered route gives null, which `showPage` turns into a
     // message, and `SeftaRoutes::create` is not called for it.
     return SeftaRoutes::isRegistered(route.name()) ? SeftaRoutes::create(route, args) : nullptr;
 }
@@ -314,13 +315,10 @@
 
 namespace {
 
-// Opens the target on the navigator and waits until it is closed; when its route has no page, says so on the page the
-// tap found (the home).
-QCoro::Task<> openTarget(SeftaAppNavigator *navigator, const SeftaPushTarget &target)
-{
-    // `target` is a reference and is read only here, before the first suspension; code after the
-    // await must not rely on it unless the caller keeps it alive.
-    QWidget *page = SeftaPushTargets::create(target);
+// Opens the page on the navigator and waits until it is closed; when there is none (its route has no page), says so on
+// the page the tap found (the home).
+QCoro::Task<> showPage(SeftaAppNavigator *navigator, QWidget *page)
+{
     if (!page) {
         if (QWidget *current = navigator->currentPage())
             SeftaMessageBar::show(current, SeftaPushTargets::unavailableText);
@@ -345,8 +343,11 @@
     }
     // Only the latest key is kept: after pushes A, B and A again, the second A is opened once
     // more.
-    if (routing().lastKey && *routing().lastKey == key)
+    if (routing().isLastHandled(key))
         co_return;
+
+    // Set once the page or dialog is about to be shown; a failure after that ends the push.
+    bool opening = false;
 
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         // The first attempt starts at once; the delay is read anew each time, so a changed one
@@ -364,6 +365,13 @@
             // key.
             if (!profile || !navigator)
                 continue;
+            // The same push may have been waiting twice. Nothing suspends between this check and the
+            // recording of the key, so the second one to get here is dropped.
+            if (routing().isLastHandled(key))
+                co_return;
+            // What the push opens: a page or the salary notice. Both stay empty when it opens nothing.
+            std::optional<SeftaPushTarget> chosen;
+            std::optional<QString> salaryText;
             const QString role = json::text(profile->value(QStringLiteral("role")));
             // A chat message opens its conversation, for the teacher and the student alike.
             if (type == QLatin1String("schoolChat")) {
@@ -372,50 +380,53 @@
                 const QString me = json::text(profile->value(QStringLiteral("uid"))).isEmpty()
                                        ? json::text(profile->value(QStringLiteral("_documentId")))
                                        : json::text(profile->value(QStringLiteral("uid")));
-                // A chat push that does not fit the user ends here without another attempt, and
-                // its key is not recorded.
-                if (std::optional<SeftaPushTarget> chat = chatTarget(data, role, me)) {
-                    routing().lastKey = key;
-                    co_await openTarget(navigator, *chat);
-                }
-                co_return;
-            }
-            if (role == QLatin1String("examCommittee") && type == QLatin1String("monthlyPlanEditRequest")) {
+                // None when the chat push does not fit the user.
+                chosen = chatTarget(data, role, me);
+            } else if (role == QLatin1String("examCommittee") && type == QLatin1String("monthlyPlanEditRequest")) {
                 const QString requestId = value(data, QStringLiteral("editRequestId"));
                 // Without a request id there is nothing to review, so the push is dropped.
                 if (!requestId.isEmpty()) {
-                    routing().lastKey = key;
                     QJsonObject arguments;
                     arguments.insert(QStringLiteral("editRequestId"), requestId);
-                    const SeftaPushTarget review = target(SeftaPushPage::EditRequestReview, arguments);
-                    co_await openTarget(navigator, review);
+                    chosen = target(SeftaPushPage::EditRequestReview, arguments);
                 }
-                co_return;
-            }
-            if (role == QLatin1String("teacher") && type == QLatin1String("salaryPickupNotice")) {
-                routing().lastKey = key;
+            } else if (role == QLatin1String("teacher") && type == QLatin1String("salaryPickupNotice")) {
                 const QJsonValue message = data.value(QStringLiteral("message"));
                 // The default text is for a message that is missing or null; an empty string
                 // counts as given.
-                const QString text = message.isUndefined() || message.isNull() ? salaryDefaultMessage : json::text(message);
-                SeftaModal *dialog = openSalaryDialog(navigator, text);
+                salaryText = message.isUndefined() || message.isNull() ? salaryDefaultMessage : json::text(message);
+            } else if (role == QLatin1String("student")) {
+                // None when the type is unknown and there is no event id.
+                chosen = studentTarget(data);
+                // The opened page gets the signed-in student's profile, as the student home hands it on.
+                if (chosen)
+                    chosen->arguments.insert(QStringLiteral("profile"), *profile);
+            } else {
+                // Nothing covers this role and type; the next attempt reads the profile anew.
+                continue;
+            }
+            // A push with nothing to open for this user ends here without another attempt, and its
+            // key is not recorded.
+            if (!chosen && !salaryText)
+                co_return;
+
+            // Created before the key is recorded: when this throws, the next attempt must not take
+            // the push for a repeat of itself.
+            QWidget *page = chosen ? SeftaPushTargets::create(*chosen) : nullptr;
+            routing().lastKey = key;
+            opening = true;
+            if (salaryText) {
+                SeftaModal *dialog = openSalaryDialog(navigator, *salaryText);
                 co_await dialog->waitForResult();
-                co_return;
+            } else {
+                co_await showPage(navigator, page);
             }
-            if (role == QLatin1String("student")) {
-                // None when the type is unknown and there is no event id; the push then ends
-                // without its key being recorded.
-                std::optional<SeftaPushTarget> page = studentTarget(data);
-                if (page) {
-                    routing().lastKey = key;
-                    // The opened page gets the signed-in student's profile, as the student home hands it on.
-                    page->arguments.insert(QStringLiteral("profile"), *profile);
-                    co_await openTarget(navigator, *page);
-                }
-                co_return;
-            }
+            co_return;
         } catch (...) {
-            // A failed attempt; the next one may find what this one missed.
+            // Before the opening this is a failed attempt, and the next one may find what it missed;
+            // after it, another attempt would open the same push a second time.
+            if (opening)
+                break;
         }
     }
 }
